The dynamic geometry tests mostly look at where the vertices lie and say little about what those vertices carry. A line that swaps its end colours, a trail that ignores a point's width, colour or `u`, or a particle that drops its colour or `uvRect` would still pass. The blob shadow is only measured along x, and its texture coordinates go unchecked. Please extend the tests so that these per-vertex values are pinned down for lines, trails, particles and blob shadows, because such mistakes show up only on screen today.

The tests hand a definition to a builder and inspect the triangles, but their checks are mostly geometric. For a line, the last check before the view-axis case is that `v[1].uv.x` is 1. For a particle, the last check is that a quad of width 2 turned by 90 degrees has its top edge running 2 units along y. The blob shadow loop looks at height, at the distance from 4 on x, and at `color.r` being 0. A mistake in colours or in most texture coordinates passes through all of these.

The definitions promise more than that. `LineDef` has a colour for each end, `TrailPoint` has its own width, colour and `u`, `ParticleQuad` has a colour and a `uvRect`, and the blob shadow is declared as a quad with uv 0..1 across it. I want one check per builder that ties these inputs to the vertices. The builders themselves need no change, and I expect the new checks to hold as the program stands.

For the line, I use two colours that differ in every channel, alpha included: (1, 0.5, 0.25, 1) at the start and (0, 0.25, 0.5, 0) at the end. Vertices 0 and 5 form the start edge, and vertices 1 and 2 form the end edge, so the first pair must carry the start colour and the second pair the end colour. A builder that swapped the ends, or used the start colour throughout, passes the existing `uv.x` check but fails here. I check both vertices of each edge, since one wrong corner would make the gradient run diagonally.

The trail needs three points, because the middle one is shared: it ends the first segment and starts the second. With widths 0.2, 0.4 and 0.6 and `u` values 0, 0.25 and 1, the first quad has to go from 0.2 to 0.4 and from 0 to 0.25, and the second from 0.4 to 0.6 and from 0.25 to 1. A builder that spread `u` evenly would give 0.5 in the middle and fail. I keep the trail straight on purpose. At a bend, the edge length at the shared point could depend on how the joint is built, and that is a separate question which this case should not settle by accident.

For the particle, I reuse the quad that has just been turned by 90 degrees, since colour and texture should stay with the corners whatever the rotation. The rectangle (0.125, 0.25, 0.5, 0.75) has four distinct numbers, so mixing up a u component with a v component cannot go unnoticed. Vertex 0 must get `u` 0.125 and vertex 1 must get 0.5. The comment on `uvRect` gives the order of the components but does not say whether v0 belongs to the top or the bottom edge. I therefore check that the smaller v on the left edge is 0.25 and the larger is 0.75, without fixing the direction.

The blob shadow gets the missing z check next to the one on x: with the centre at z = -2 and radius 0.75, the corners must lie at -2.75 or -1.25. At present a quad with the wrong depth along z passes. For the texture coordinates, I take the minimum and maximum over the vertices and expect (0, 0) and (1, 1). This states the declared 0..1 range without deciding which corner is which. I leave `strength` out of the expectations, because its comment describes darkness at the centre and does not say which vertex value carries it.

Colours and texture coordinates should be copied rather than computed, so I compare them exactly, as the line's `uv.x` check already does. Widths and corner distances come out of arithmetic and keep a small tolerance. `Color` and `Vector2` both define equality, so whole values can be compared in one check.

The minimum and maximum need `<algorithm>`. The math header already pulls it in, but I include it directly so that the test does not depend on that. The existing checks stay as they are, and a size assertion comes before any new indexing into a freshly built list, so a builder that returns too few vertices fails cleanly instead of reading past the end.

@@ -6,6 +6,8 @@
  * the left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/DynamicGeometry.h"
 
@@ -38,6 +40,20 @@
   EXPECT_EQ(v[1].uv.x, 1.0f);
 }
 
+TEST(LineGeometry, EachEndCarriesItsOwnColour) {
+  BillboardView view = BillboardView::FromCamera({0, 0, -10}, Quaternion::identity(), false);
+  LineDef line;
+  line.start = {-3, 0, 0};
+  line.end = {3, 0, 0};
+  line.startColor = {1, 0.5f, 0.25f, 1};
+  line.endColor = {0, 0.25f, 0.5f, 0};
+  std::vector<DynamicVertex> v;
+  BuildLine(line, view, v);
+  ASSERT_EQ(v.size(), 6u);
+  for (int i : {0, 5}) EXPECT_EQ(v[i].color, line.startColor) << "vertex " << i;
+  for (int i : {1, 2}) EXPECT_EQ(v[i].color, line.endColor) << "vertex " << i;
+}
+
 TEST(LineGeometry, LineAlongTheViewAxisStillHasWidth) {
   BillboardView view = BillboardView::FromCamera({0, 0, -10}, Quaternion::identity(), false);
   LineDef line;
@@ -63,6 +79,26 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(TrailGeometry, SegmentsTakeWidthColourAndUFromTheirPoints) {
+  BillboardView view = BillboardView::FromCamera({0, 5, -5}, Quaternion::Euler(45, 0, 0), true);
+  // The trail is straight, so no bend can affect the width at the shared middle point.
+  std::vector<TrailPoint> pts = {{{0, 0, 0}, 0.2f, Color::red(), 0.0f},
+                                 {{1, 0, 0}, 0.4f, Color::green(), 0.25f},
+                                 {{2, 0, 0}, 0.6f, Color::blue(), 1.0f}};
+  std::vector<DynamicVertex> v;
+  BuildTrail(pts, view, v);
+  ASSERT_EQ(v.size(), 2u * 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DynamicVertex* quad = &v[i * 6];
+    EXPECT_NEAR(Vector3::Distance(quad[0].position, quad[5].position), pts[i].width, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(quad[1].position, quad[2].position), pts[i + 1].width, 1e-4f);
+    EXPECT_EQ(quad[0].color, pts[i].color);
+    EXPECT_EQ(quad[1].color, pts[i + 1].color);
+    EXPECT_EQ(quad[0].uv.x, pts[i].u);
+    EXPECT_EQ(quad[1].uv.x, pts[i + 1].u);
+  }
+}
+
 TEST(ParticleGeometry, QuadSpansTheCameraPlaneWithItsSizeAndRotation) {
   BillboardView view = BillboardView::FromCamera({0, 0, -10}, Quaternion::identity(), false);
   ParticleQuad q;
@@ -79,6 +115,18 @@
   v.clear();
   BuildParticles(std::span(&q, 1), view, v);
   EXPECT_NEAR(std::abs(v[1].position.y - v[0].position.y), 2.0f, 1e-4f) << "rotated 90 degrees, width runs up";
+
+  // Colour and uvRect stay with the corners of the turned quad.
+  q.color = Color::red();
+  q.uvRect = {0.125f, 0.25f, 0.5f, 0.75f};
+  v.clear();
+  BuildParticles(std::span(&q, 1), view, v);
+  ASSERT_EQ(v.size(), 6u);
+  for (const DynamicVertex& x : v) EXPECT_EQ(x.color, q.color);
+  EXPECT_EQ(v[0].uv.x, 0.125f);
+  EXPECT_EQ(v[1].uv.x, 0.5f);
+  EXPECT_EQ(std::min(v[0].uv.y, v[5].uv.y), 0.25f);
+  EXPECT_EQ(std::max(v[0].uv.y, v[5].uv.y), 0.75f);
 }
 
 TEST(BlobShadowGeometry, LiesFlatJustAboveTheGround) {
@@ -94,8 +142,17 @@
     EXPECT_LT(x.position.y, 1.05f);
     // The corners sit a full radius out on x, at 3.25 or 4.75.
     EXPECT_NEAR(std::abs(x.position.x - 4), 0.75f, 1e-5f);
+    EXPECT_NEAR(std::abs(x.position.z + 2), 0.75f, 1e-5f);
     EXPECT_EQ(x.color.r, 0.0f);
   }
+  // The texture covers the quad exactly once in both directions.
+  Vector2 uvMin = v[0].uv, uvMax = v[0].uv;
+  for (const DynamicVertex& x : v) {
+    uvMin = {std::min(uvMin.x, x.uv.x), std::min(uvMin.y, x.uv.y)};
+    uvMax = {std::max(uvMax.x, x.uv.x), std::max(uvMax.y, x.uv.y)};
+  }
+  EXPECT_EQ(uvMin, Vector2::zero());
+  EXPECT_EQ(uvMax, Vector2::one());
 }
 
 }  // namespace
